When an export run ends with failures, the message at `CloseDB` gives a count, the database folder and one reason. The user cannot tell which images are missing or why the others failed. The count is also wrong if the database could not be opened, because that failure is counted as an image.

The message should say when the database did not open and count only images. Its details should list the failed images by series and image number with their reasons, in export order, and the reason in the main text should belong to the first image that failed.

The export run is bracketed by `OpenDB` and `CloseDB`, and what the user learns about it comes from the warning in `CloseDB`. Today that warning is built from two lists of strings. `runErrors` holds failures outside the database, and `database.errors()` holds the messages of the store calls that failed. `CloseDB` concatenates them, shows the size of the result as a number of images, and prints only the front element as the reason.

The first problem is that the strings carry no identity. `Get16bitHandle` and `GetBitmapHandle` both receive the new image number, the new series number and the series description, but none of them is kept when the image fails. In `Get16bitHandle` the `Status` returned by `store16bit` is simply dropped. If 40 images go out and 3 of them fail for different reasons, the user reads "3 image(s) could not be stored" and one reason. To find the missing ones, the user would have to compare the database folder with the source series by hand.

The second problem is the count. `OpenDB` pushes the message of a failed `open` into `runErrors`, the same list that receives bitmap decoding failures. `CloseDB` cannot tell them apart, so it counts the failed opening as an image. Suppose `open` fails and the program then hands over 3 images. The store calls on a database that is not open probably fail as well, so the list has 4 entries and the text claims that 4 images could not be stored. With no images at all, the text still claims 1.

The third problem is the order. Because `runErrors` is copied first and the database errors are appended, the front element is not necessarily the first failure. If image 2 fails in the database and image 5 is a bitmap that cannot be decoded, the message shows the reason for image 5. The first failure is usually the most useful one, since later failures often follow from it.

All three come from the same cause, which is that a failure is reduced to a string too early. I therefore want one record per failed image, holding its `DicomStoreRequest` and the reason, and a separate place for the opening error. `ExportRun` groups these with the folder, so `OpenDB` can start a run by assigning a fresh value, and `CloseDB` can take the whole run out of the state in one step.

The obvious alternative is to prefix each message with the image number inside the database class. That would change what `errors()` returns to its other users, and it would not help with bitmaps that fail in `decodeDib` before the database is involved. The entry points already see every failure: `store16bit` and `storeRgb` return a `Status`, and `decodeDib` returns an `Expected` with a message. Recording at that level needs nothing from other files, and it gives the order of the calls for free because each failure is appended when it happens. `errors()` is documented as the messages of the store calls that failed, so I expect the returned statuses to carry the same information.

In `GetBitmapHandle` the request has to be built before the decoding, because the record for an undecodable bitmap needs its numbers. This has no cost worth mentioning, since the request is only a handful of strings and integers. The request also turns null texts into empty strings, so a null series description is safe to keep in the record.

For the main text I keep the present sentence when the database opened, so a run with ordinary failures reads as it does now, apart from the choice of reason. When the opening failed, the text says so and gives the folder and the opening message. A second sentence then gives the number of images that were not stored, and it is left out when no image was handed over. The folder is the one `OpenDB` asked for and not the one the database reports at the end, because I do not want to depend on what the database keeps after a failed `open`.

The identities go into the detailed text of the message box, since a long export can fail on hundreds of images and a list of that length would make the main text unusable. `failureDetails` writes a heading whenever the series number or description changes, then the images below it. Consecutive image numbers with the same reason share a line. With a failed opening and images 1, 2 and 3 of series 1000, "PROCESSED SCAN", all failing for the same reason, the details are "Series 1000 (PROCESSED SCAN)" followed by "  images 1 to 3:" and that reason. The main text ends with "3 image(s) were not stored." where the count is 4 today.

In the mixed example, image 2 fails in the database and image 5 fails to decode. The present code shows a count of 2 and the reason for image 5. The new code shows a count of 2 and the reason for image 2, and the details have one line for each image. These lines do not merge, because 5 does not follow 2, and they would stay apart even for images 2 and 3 if the reasons differed. Reasons that contain the temporary path would probably differ for each image, in which case the list simply has one line per image.

There are some edge cases in the grouping. The comparison of image numbers widens to `int64_t`, so an image number at the top of the `int32_t` range does not overflow when 1 is added. Images of two series that arrive interleaved get a heading at every change, which repeats headings but preserves the export order that the message promises. Series numbers and descriptions are inserted with the multi-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

The static `QMessageBox::warning` has no way to pass details, so `CloseDB` needs a box of its own with the same icon, title, parent and OK button. The details add a second button, and I set OK as the escape button explicitly so that Escape still closes the box. The details text is empty if no image failed, and Qt then shows no details button. The run is moved out of the state before the box opens, so anything that happens while the box is up meets an empty run, much as `runErrors` is cleared before the warning today.

For callers the entry points keep their signatures. The export code in the desktop program calls `OpenDB`, the two store functions and `CloseDB` as before, and a run without failures still shows no message. `RefreshScreen` is still called after the message, whether or not there was one. The check on `qApp` also remains, so a program without a Qt application does not try to open a window.

A test should pin the three differences that matter. The first is a failed opening, for which the text must name the opening error and count only the images handed over. The second is a run in which a stored image fails before a damaged bitmap, where the main reason must be the earlier one. The third is the details text for consecutive numbers, for a gap and for a change of series. Such a test has to close the modal box from a timer, and it can read `text()` and `detailedText()` from the active modal widget before it does so.

@@ -1,5 +1,5 @@
 // The loader's entry points: the dialog and the path it produced, and the export run into
-// the DICOM database.
+// the DICOM database with its closing message on the images that are missing there.
 
 #include "imgfeed/imgfeed.h"
 
@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgfeed/dicom_dialog.h"
 #include "imgfeed/loader_settings.h"
@@ -19,13 +23,26 @@
 
 using namespace vorn;
 
+// An image of an export run that did not get into the database, and why.
+struct FailedImage {
+  DicomStoreRequest request;
+  std::string reason;
+};
+
+// What CloseDB has to tell about the export run that OpenDB began.
+struct ExportRun {
+  QString folder;                        // the database folder, also when it did not open
+  std::optional<std::string> openError;  // why the database did not open
+  std::vector<FailedImage> failed;       // in the order the program handed the images over
+};
+
 // The loader's state: the last produced path (owned here, handed out as UTF-16) and the
 // database of the export run. The program calls in from its user-interface thread only.
 struct LoaderState {
   std::u16string producedPath;
   bool hasProducedPath = false;
   DicomDatabase database;
-  std::vector<std::string> runErrors;  // failures outside the database's own (opening, bitmaps)
+  ExportRun run;
 };
 
 LoaderState& state() {
@@ -73,6 +90,43 @@
   return size;
 }
 
+// The main text of the closing message, for a run that did not open or has failed images.
+QString failureText(const ExportRun& run) {
+  if (!run.openError)
+    return QStringLiteral("%1 image(s) could not be stored in the DICOM database %2:\n%3")
+        .arg(QString::number(run.failed.size()), run.folder, QString::fromStdString(run.failed.front().reason));
+  QString text = QStringLiteral("The DICOM database %1 could not be opened:\n%2")
+                     .arg(run.folder, QString::fromStdString(*run.openError));
+  if (!run.failed.empty()) text += QStringLiteral("\n\n%1 image(s) were not stored.").arg(run.failed.size());
+  return text;
+}
+
+// The failed images under their series, in export order. Consecutive image numbers that
+// failed for the same reason share a line.
+QString failureDetails(const std::vector<FailedImage>& failed) {
+  const auto sameSeries = [](const FailedImage& a, const FailedImage& b) {
+    return a.request.newSeriesNumber == b.request.newSeriesNumber &&
+           a.request.seriesDescription == b.request.seriesDescription;
+  };
+  QStringList lines;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const FailedImage& first = failed[i];
+    if (i == 0 || !sameSeries(failed[i - 1], first))
+      lines << QStringLiteral("Series %1 (%2)")
+                   .arg(QString::number(first.request.newSeriesNumber),
+                        QString::fromStdString(first.request.seriesDescription));
+    while (i + 1 < failed.size() && sameSeries(first, failed[i + 1]) && failed[i + 1].reason == first.reason &&
+           failed[i + 1].request.newImageNumber == int64_t(failed[i].request.newImageNumber) + 1)
+      ++i;
+    const QString from = QString::number(first.request.newImageNumber);
+    const QString to = QString::number(failed[i].request.newImageNumber);
+    const QString reason = QString::fromStdString(first.reason);
+    lines << (from == to ? QStringLiteral("  image %1: %2").arg(from, reason)
+                         : QStringLiteral("  images %1 to %2: %3").arg(from, to, reason));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void OpenDicomDialogNew() {
@@ -94,9 +148,9 @@
 
 void OpenDB() {
   LoaderState& s = state();
-  s.runErrors.clear();
-  if (const Status st = s.database.open(imgfeed::databaseFolder().toStdString()); !st)
-    s.runErrors.push_back(st.message);
+  s.run = ExportRun{};
+  s.run.folder = imgfeed::databaseFolder();
+  if (const Status st = s.database.open(s.run.folder.toStdString()); !st) s.run.openError = st.message;
 }
 
 void Get16bitHandle(const int16_t* pixels, const char* sourceSeriesPath, const char* tempPath,
@@ -105,34 +159,34 @@
   DicomStoreRequest r = request(sourceSeriesPath, tempPath, correctForDynamics, orderingNumber, newImageNumber,
                                 newSeriesNumber, seriesDescription);
   r.fallbackDynamicCount = lastOpenedDynamics(matrixSize);
-  state().database.store16bit(pixels, matrixSize, windowCentre, windowWidth, r);
+  if (const Status st = state().database.store16bit(pixels, matrixSize, windowCentre, windowWidth, r); !st)
+    state().run.failed.push_back({r, st.message});
 }
 
 void GetBitmapHandle(const uint8_t* dib, const char* sourceSeriesPath, const char* tempPath, int32_t correctForDynamics,
                      int32_t orderingNumber, int32_t newImageNumber, int32_t newSeriesNumber,
                      const char* seriesDescription) {
   LoaderState& s = state();
+  const DicomStoreRequest r = request(sourceSeriesPath, tempPath, correctForDynamics, orderingNumber, newImageNumber,
+                                      newSeriesNumber, seriesDescription);
   Expected<RgbImage> image = decodeDib(dib, dibSize(dib));
   if (!image) {
-    s.runErrors.push_back(image.message());  // told with the database's failures at CloseDB
+    s.run.failed.push_back({r, image.message()});  // told with the database's failures at CloseDB
     return;
   }
-  s.database.storeRgb(*image, request(sourceSeriesPath, tempPath, correctForDynamics, orderingNumber, newImageNumber,
-                                      newSeriesNumber, seriesDescription));
+  if (const Status st = s.database.storeRgb(*image, r); !st) s.run.failed.push_back({r, st.message});
 }
 
 void CloseDB() {
   LoaderState& s = state();
-  std::vector<std::string> errors = s.runErrors;
-  errors.insert(errors.end(), s.database.errors().begin(), s.database.errors().end());
-  const std::string folder = s.database.folder();
   s.database.close();
-  s.runErrors.clear();
-  if (!errors.empty() && qApp) {
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("imgfeed"),
-                         QStringLiteral("%1 image(s) could not be stored in the DICOM database %2:\n%3")
-                             .arg(errors.size())
-                             .arg(QString::fromStdString(folder), QString::fromStdString(errors.front())));
+  const ExportRun run = std::exchange(s.run, {});
+  if ((run.openError || !run.failed.empty()) && qApp) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("imgfeed"), failureText(run), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDetailedText(failureDetails(run.failed));
+    box.setEscapeButton(QMessageBox::Ok);  // the details add a second button
+    box.exec();
   }
   if (const auto refresh = programExport<RefreshScreenFunction>("RefreshScreen")) refresh();
 }
